When a command runs on several ports and only some succeed, the summary table says which ports failed, but the user has to rebuild the command line by hand to run just those again. With many ports and options this is slow and invites mistakes. For write, erase and info, print under the table a command line, ready to copy into the shell, that repeats the run on the failed ports alone with the other options kept. Print none when every port failed, or for a port that ended with the usage status 64. Exit status and JSON stay the same.

At the end of a run on several ports, the program prints a table with the columns PORT, EXIT and RESULT, one row per port. That is the last thing it says. A user who started eight ports and sees two non-zero rows knows what went wrong, but the obvious next step is left to them: retype the command with six --port options removed and everything else intact. The program already holds all it needs to do this, namely the argument words and the final status of each port.

The place to decide which ports count as failed is the loop that fills rows. By the time it tests run.status to set exitStatus, the status of a run cancelled by a signal has already been replaced with the signal's exit status. Collecting the failed ports right there means a port stopped by Ctrl-C counts as failed too. I want that, because after an interruption the useful command is the one for the ports that did not finish.

One status deserves an exception. kExitUsage, which is 64, means the command line cannot be run as written, so repeating the same words for that port can only fail again. I leave such a port out of the suggestion. Its table row still shows the 64, and it still takes part in exitStatus exactly as before, because that test stays as it is.

The suggestion is also pointless when every port failed, since the command would name the same ports the user has just given. So I suggest nothing when the number of collected ports equals options.ports.size(). When every port succeeded the list is empty, and again nothing is printed. A fully successful run therefore ends with the table, as it does today.

Not every command can be repeated blindly. A dump appends to its output file, so a second run after a failure would put its data behind the partial data of the first. A printed command that quietly produces such a file is worse than no command. I therefore limit the suggestion to Command::Write, Command::Erase and Command::Info, and a comment gives the reason for dump. Naming the permitted commands is safer than excluding dump alone, because a command added later then has to be considered before it is offered.

To build the command I have to drop every --port the user typed, in both spellings. portArguments already recognises "--port COM4" and "--port=COM4" through its local lambda valued, which advances the loop index when the value is the next word. Writing that matching a second time would let the two copies drift apart, so I move it into a small function, takeValue, which receives the argument vector and a pointer to the index. The comparisons stay the same, including the rule that a bare name as the last word does not match.

Moving the lambda has one subtle point. In portArguments, a is a reference to args[i] taken before any match, and the index may move past it during a match. That remains harmless: takeValue reads its own reference before it changes the index, and when nothing matches the index has not moved, so a still names the current word. The --port, --trace and --output tests keep their order and their effect.

With two or more failed ports, the command is the program name, one "--port" pair for each failed port, and then the remaining words in their order. Here --trace keeps the name the user typed, because another run on several ports derives the per-port names itself. --json also stays, since the user asked for it and will probably want it again.

A single failed port is different. A run on one port probably does not go through runSeveralPorts, so the plain trace name would be used as typed, and the trace would land in a different file from the one the failed run wrote. portArguments already produces the right words for one port, with perPortName applied to the trace. I reuse it and put --json back behind the program name when options.json is set, because portArguments drops that word.

An example makes the difference concrete. Take the words kelvane, info, --port, COM4, --port=COM5, --port, COM6, --trace and "run 1.txt", with COM5 and COM6 failing. Today the output stops after the three table rows. On a POSIX system it then continues with a blank line, "To run the failed ports again:" and the indented command kelvane --port COM5 --port COM6 info --trace 'run 1.txt'. If only COM5 fails, the heading says "port" and the command is kelvane --port COM5 info --trace 'run 1-COM5.txt'.

That example also shows why quoting is needed. The argument vector holds words after the shell has split them, so joining them with spaces would turn "run 1.txt" into two words on the next run. Letters, digits and a short list of harmless punctuation go through untouched, which keeps common commands readable. Any other character, or an empty word, causes the whole word to be quoted.

The quoting rules depend on the system. On POSIX, single quotes protect everything except a single quote, which becomes '\'' in the usual way. On Windows a program splits its own command line, so I use double quotes and follow the C runtime's rule that backslashes are doubled only when a quote comes after them, including the closing one. A backslash alone does not force quoting on Windows, because ordinary paths are full of them. cmd still expands percent signs inside double quotes, and I accept that for such a rare name.

The new text goes to human, the same stream as the table. With --json or --progress jsonl that is standard error, so a script reading standard output sees the same bytes as before. The suggestion comes after the table and before the final flushes, so the header and rows keep their layout and nothing changes in the returned status.

A test should run an info command on three ports, with two that fail, and check that the printed command names just those two, keeps the other words and quotes a trace name containing a space. A second case with one failure should find the per-port trace name, and --json when it was given. Further cases should show no suggestion when all ports succeed, when all fail, and for a dump. The existing checks on portArguments cover the matching I move, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * port on a thread of its own. portArguments rewrites the arguments for one port, and perPortName
  * gives each run its own trace and dump file. Each run's output passes through a LineForwarder
  * that writes whole prefixed lines under one shared mutex. After every thread is joined, the
- * per-port outcomes are merged into a JSON array, an exit status and a summary table.
+ * per-port outcomes are merged into a JSON array, an exit status and a summary table. When only
+ * some ports failed, the table is followed by the command line that runs those ports again.
  */
 #include "apps/cli/multi_port.h"
 
@@ -41,6 +42,26 @@
   return file.substr(0, dot) + "-" + tag + file.substr(dot);
 }
 
+namespace {
+
+// Matches "--name VALUE" at args[*i], taking the next word by advancing *i, or "--name=VALUE". A
+// bare name that is the last word has no value and does not match; *i then stays as it is.
+bool takeValue(const std::vector<std::string>& args, std::size_t* i, const std::string& name,
+               std::string* value) {
+  const std::string& a = args[*i];
+  if (a == name && *i + 1 < args.size()) {
+    *value = args[++*i];
+    return true;
+  }
+  if (a.rfind(name + "=", 0) == 0) {
+    *value = a.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> portArguments(const std::vector<std::string>& args, const Options& options,
                                        const std::string& port) {
   std::vector<std::string> out;
@@ -53,26 +74,13 @@
   bool outputGiven = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Matches "--name VALUE", taking the next word by advancing i, or "--name=VALUE". A bare name
-    // that is the last word has no value and does not match.
-    auto valued = [&](const std::string& name, std::string* value) {
-      if (a == name && i + 1 < args.size()) {
-        *value = args[++i];
-        return true;
-      }
-      if (a.rfind(name + "=", 0) == 0) {
-        *value = a.substr(name.size() + 1);
-        return true;
-      }
-      return false;
-    };
     std::string value;
-    if (valued("--port", &value)) continue;
+    if (takeValue(args, &i, "--port", &value)) continue;
     if (a == "--json") continue;
-    if (valued("--trace", &value)) {
+    if (takeValue(args, &i, "--trace", &value)) {
       out.push_back("--trace");
       out.push_back(perPortName(value, port));
-    } else if (options.command == Command::Dump && valued("--output", &value)) {
+    } else if (options.command == Command::Dump && takeValue(args, &i, "--output", &value)) {
       out.push_back("--output");
       out.push_back(perPortName(value, port));
       outputGiven = true;
@@ -90,6 +98,76 @@
 }
 
 namespace {
+
+// A word as it has to be typed in the shell: unchanged when every character is harmless there,
+// otherwise quoted, so that "run 1.txt" stays one word when the printed line is copied back.
+std::string shellWord(const std::string& word) {
+#ifdef _WIN32
+  const std::string harmless = "-_./:=\\";
+#else
+  const std::string harmless = "-_./:=";
+#endif
+  bool quote = word.empty();
+  for (char c : word)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && harmless.find(c) == std::string::npos)
+      quote = true;
+  if (!quote) return word;
+#ifdef _WIN32
+  // The C runtime's rule: backslashes are doubled only in front of a quote, the closing one too.
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (char c : word) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  return out + "\"";
+#else
+  // Nothing is special between single quotes but the single quote itself.
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+#endif
+}
+
+// The command line that repeats the run on the failed ports alone. Empty when there is nothing to
+// suggest: no port to run again, or all of them, which is the command line just given.
+std::string retryLine(const std::vector<std::string>& args, const Options& options,
+                      const std::vector<std::string>& failed) {
+  // A dump appends to its file, so a second run would follow the partial data of the first.
+  if (options.command != Command::Write && options.command != Command::Erase &&
+      options.command != Command::Info)
+    return {};
+  if (args.empty() || failed.empty() || failed.size() == options.ports.size()) return {};
+  std::vector<std::string> words;
+  if (failed.size() == 1) {
+    // A run on one port uses the file names as given, so they have to be the per-port ones here.
+    words = portArguments(args, options, failed[0]);
+    if (options.json) words.insert(words.begin() + 1, "--json");
+  } else {
+    words.push_back(args[0]);
+    for (const std::string& port : failed) {
+      words.push_back("--port");
+      words.push_back(port);
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      std::string value;
+      if (!takeValue(args, &i, "--port", &value)) words.push_back(args[i]);
+    }
+  }
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(w);
+  }
+  return line;
+}
 
 // Passes whole lines on to a stream shared by every port's thread, one line at a time under the
 // lock, so that lines of different ports never mix; each line gets the prefix.
@@ -209,6 +287,7 @@
   nlohmann::json results = nlohmann::json::array();
   int exitStatus = 0;
   std::vector<std::array<std::string, 3>> rows;
+  std::vector<std::string> failed;  // the ports worth running again
   for (PortRun& run : runs) {
     // Only runs that answered with a cancelled result take the signal's status; a run that failed
     // on its own keeps its status.
@@ -225,6 +304,8 @@
                                                       std::to_string(run.status) + ")"}};
     results.push_back(result);
     if (run.status != 0 && exitStatus == 0) exitStatus = run.status;
+    // A command line that cannot be run as written would only fail the same way again.
+    if (run.status != 0 && run.status != kExitUsage) failed.push_back(run.port);
     const std::string message = result.value("message", std::string());
     rows.push_back({run.port, std::to_string(run.status), message.empty() ? "ok" : message});
   }
@@ -243,6 +324,10 @@
   for (const auto& row : rows)
     human << row[0] << std::string(width - row[0].size() + 2, ' ') << row[1]
           << std::string(row[1].size() < 4 ? 6 - row[1].size() : 2, ' ') << row[2] << '\n';
+  const std::string again = retryLine(args, options, failed);
+  if (!again.empty())
+    human << "\nTo run the failed " << (failed.size() == 1 ? "port" : "ports") << " again:\n  "
+          << again << '\n';
   out.flush();
   human.flush();
   return exitStatus;
